Several timed menu steps carry on after something newer has overtaken them. A pop-up that is closed and reopened within its closing time is switched off while open. When two Back-key locks overlap, the first to end frees the key. Pressing continue again on the closing unlock pop-up brings the goal pop-up a second time. The rate pop-up scheduled at main-menu entry opens over a shop or chooser the player has reached, and replaces the Back state.

Each of these delayed steps should respect what has happened since it was started. Steps that nothing overtakes should keep their timing.

The four faults share one cause. Each of these steps starts, waits some seconds and then acts as if nothing had happened in between. `HidePopUp` switches its panel off, `ChangeEscapeBool` sets `canEscape` to true, `CloseUnlockedPopUp` opens the goal pop-up, and the delayed `ShowRatePopUp` opens its panel and writes `popupType`. None of them checks after the wait whether a newer action has made its own obsolete.

`HidePopUp` is the most damaging case. After `kHidePopUpSeconds`, which is 1.2, it tests only that the object still exists and then calls `SetActive(false)`. Suppose a pop-up is closed at second 0 and shown again at 0.5. `activatePanel` finds the object still active and the open flag is set, yet at 1.2 the old closing switches the panel off. If that panel is the pause pop-up, the level can stay paused with nothing on the screen to resume it.

The closing therefore needs to know whether its panel has been opened since. I count the openings of each panel: the closing reads the count when it begins and reads it again after the wait, and it switches the object off only if both values are equal. In the example the count goes from 1 to 2 at second 0.5, so at 1.2 the closing leaves the panel alone. If the player closes it again at 1.0, that second closing reads 2 at both ends and switches the panel off at 2.2, so the closing animation gets its full time.

A shorter alternative would be to stop the running sequence when a panel opens. `StopSequence` matches by name, though, and all closings share the name `HidePopUp`, so opening one panel would also stop the closing of another and leave that one active. Separate names for each panel would avoid this, but anything that asks for the sequence by its present name would no longer find it. Asking the `Menu` whether it is open is also less exact. It could not tell a first closing from a second one, and the first would still cut the second one short.

Counting openings rather than closings also keeps repeated closes as they are. If a pop-up is closed at 0 and again at 0.4, both closings read the same count, the first switches the panel off at 1.2 as today, and the second finds it already off. The record also needs no cleanup when a sequence is ended early, because nothing in it says that a closing is in progress.

Openings are counted in `activatePanel`, which serves both `ShowMenu` and `ShowPopUpMenu`. `EnableObject` can also switch an object on again after something else has switched it off during a closing, so it counts too, but only in the branch where it really activates the object. If the object is still active, `EnableObject` does nothing today. I keep it that way, since it does not set the open flag, and cancelling the closing there would leave a closed panel active.

For the Back key, `ChangeEscapeBool` sets `canEscape` to true as soon as its own wait ends. With one lock of 1 second started at 0 and another at 0.4, the key is free at 1.0, although the second lock should hold it until 1.4. Overlap is possible because `runBackRow` is also called when the window's focus changes, and that path probably does not test `canEscape` first. `ChangeEscapeBool` can also be started by name.

The new version stores the latest end time among the controller's locks. When a lock wakes and finds a later end, it waits for the remaining time and checks again, so in the example the key opens at 1.4. A long lock followed by a short one works too: 2 seconds from 0 and 0.5 seconds from 1.0 free the key at 1.5 today and at 2.0 afterwards. I let the earlier sequence wait on rather than simply finish. If the later lock's sequence is stopped, the remaining one still frees the key. A single lock finds its own end stored and opens right after its one wait, exactly as now.

The unlock pop-up needs its own guard, and the closing fix makes that guard more important. `CloseUnlockedPopUpAndStartGoalPopUp` starts a new sequence on every call, so two presses open the goal pop-up twice. Today a goal pop-up that is closed and then reopened by the second press disappears when its earlier closing ends. Once reopened panels survive, it would stay. A press is therefore ignored while `CloseUnlockedPopUp` is running.

That sequence currently ends when the goal appears, after 0.75 seconds, while the unlock pop-up stays active until 1.2. A press at 0.8 would still get past the guard. I therefore keep the sequence running for the remaining 0.45 seconds after the goal is shown. The goal itself still appears at 0.75. The cost is that if the unlock pop-up were shown again within that short time, a press before the sequence ends would be ignored and would have to be repeated.

The rate pop-up is scheduled with `Invoke` and `timePopUp`, which is 1.2 seconds by default. If the main menu is entered at second 10 and the player opens the shop at 10.6, `popupType` is 2, and at 11.2 the call writes 9 and covers the shop. The new code leaves `popupType` at 2 and tries again one second later, until the value is 1, which stands for the main menu. The same operation can be called directly, perhaps by a button, and such a request should open at once whatever is on top. So I store when the scheduled call is due. An earlier call is treated as direct and cancels the scheduled one, because the player has then already seen the pop-up. A later call is treated as the scheduled one. One consequence remains: the launch counter is reset before the call is scheduled, so a postponed pop-up is lost if the player leaves the scene before returning to the main menu.

The class declaration stays as it is, so these values live in records local to this file, keyed by the panel or the controller. Each key is a `Ref`, which reads as null once the object is gone, and the lookup first discards records whose object no longer exists. A new scene therefore starts with fresh records, even if a new object is created at an old address. The lookup returns a reference into a vector, so no code holds one across a wait. The comment on by-name calls and the one on the row's lock have to change as well, because the class now also checks and cancels by name and a lock can last longer than its own row says.

Tests should pin down a pop-up that is closed at 0, reopened at 0.5 and still active after 1.2, and the same pop-up closed again at 1.0 and inactive only after 2.2. Two overlapping locks should be checked in both orders, next to a single lock whose timing is unchanged. For the unlock pop-up, a second press at 0.8 should not open the goal again. For the rate pop-up, I would check that it waits while `popupType` is 2, appears after the value returns to 1, and opens immediately when called directly before its due time.

@@ -5,6 +5,11 @@
  * flag, and pop-ups close through a timed sequence. The static popupType ties the parts together:
  * whoever opens a pop-up sets it, and on release of Back it selects, with scene and game mode, the
  * table row to run. World and level choice is handed to LevelSelection.
+ *
+ * Some steps act only after a wait: the end of a pop-up's closing, the end of a Back-key lock, the
+ * goal pop-up after the unlocked one, the rate pop-up after scene entry. The player can go on in the
+ * meantime, so each of them respects what has happened since it was started. What they have to
+ * remember for that is kept in the timed records below.
  */
 #include "menus/MenuManager.h"
 #include "menus/AndroidInApps.h"
@@ -18,8 +23,10 @@
 #include "menus/MainScenePaths.h"
 #include "menus/PopUpPanels.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/scene/SceneLookups.h"
 #include "platform/anim/Animator.h"
@@ -72,9 +79,78 @@
 
 }  // namespace
 
-// The strings are the names scene data and by-name calls use. This class itself starts
-// CloseUnlockedPopUp and invokes ShowRatePopUp by string, so renaming either means changing those
-// calls as well.
+// ---------------------------------------------------------------------------------------------
+// Timed records
+
+namespace {
+
+// One Record for each scene object that a timed step has to remember something about. The objects
+// belong to the scene, so a record is keyed by a Ref and dropped once its object is gone; a new
+// object at an old address therefore never inherits a record.
+template <class Object, class Record>
+class TimedRecords {
+public:
+    // The record of `object`, a fresh one at its first use. The reference is good until the next
+    // call of of(), so it must not be held across a wait.
+    Record& of(Object& object) {
+        std::erase_if(entries_, [](const Entry& e) { return !e.object; });
+        for (Entry& e : entries_)
+            if (e.object.get() == &object) return e.record;
+        entries_.push_back(Entry{Ref<Object>(&object), Record{}});
+        return entries_.back().record;
+    }
+
+private:
+    struct Entry {
+        Ref<Object> object;
+        Record record;
+    };
+    std::vector<Entry> entries_;
+};
+
+struct PanelRecord {
+    unsigned openings = 0;  // how often the panel was switched on through the controller
+};
+
+struct ControllerRecord {
+    double backLockedUntil = 0;     // game time at which the longest Back-key lock ends
+    std::optional<double> rateDue;  // game time of the scheduled rate pop-up, empty when none is
+};
+
+TimedRecords<GameObject, PanelRecord>& panelRecords() {
+    static TimedRecords<GameObject, PanelRecord> records;
+    return records;
+}
+
+TimedRecords<MenuManager, ControllerRecord>& controllerRecords() {
+    static TimedRecords<MenuManager, ControllerRecord> records;
+    return records;
+}
+
+// Openings are counted and closings are not: a closing compares the count at its two ends, so
+// nothing is left to clean up when its sequence is stopped half way.
+void noteOpening(GameObject& panel) { panelRecords().of(panel).openings += 1; }
+
+unsigned openingsOf(GameObject* panel) { return panel ? panelRecords().of(*panel).openings : 0; }
+
+// A shorter lock started during a longer one does not bring the end forward.
+void extendBackLock(MenuManager& controller, double end) {
+    double& until = controllerRecords().of(controller).backLockedUntil;
+    until = std::max(until, end);
+}
+
+double backLockEnd(MenuManager& controller) { return controllerRecords().of(controller).backLockedUntil; }
+
+// The popupType of "MainScene" with nothing open over the main menu.
+constexpr int kMainMenuOnTop = 1;
+// How long a scheduled rate pop-up waits before it looks again whether the main menu is on top.
+constexpr double kRateRetrySeconds = 1.0;
+
+}  // namespace
+
+// The strings are the names scene data and by-name calls use. This class itself starts and looks
+// for CloseUnlockedPopUp, and invokes and cancels ShowRatePopUp, by string, so renaming either
+// means changing those calls as well.
 void MenuManager::describe(Binder<MenuManager>& b) {
     b.field("currentMenu", &MenuManager::currentMenu);
     b.field("currentPopUpMenu", &MenuManager::currentPopUpMenu);
@@ -250,6 +326,8 @@
     // the return keeps an interstitial from opening together with it.
     if (n >= 6) {
         storeCounter(0);
+        // The due time lets ShowRatePopUp tell this scheduled call from a direct one.
+        controllerRecords().of(*this).rateDue = engine().time() + timePopUp;
         Invoke("ShowRatePopUp", timePopUp);
         return;
     }
@@ -279,6 +357,9 @@
     // The object is activated before its Menu is used, so the caller sets the open flag on a panel
     // that is already switched on. Without a Menu the result is null, and both callers then leave
     // their current panel field as it was.
+    // The opening is counted even if the object is still active, because that is the case in which
+    // an earlier closing is waiting to switch it off.
+    noteOpening(*menu);
     menu->SetActive(true);
     Menu* panel = menu->GetComponent<Menu>();
     if (!panel) engine().sceneFault(who, "'" + menu->path() + "' has no Menu");
@@ -326,14 +407,23 @@
     // A Ref is held across the wait instead of the raw pointer, and it is tested again afterwards
     // because the object may be gone by then.
     Ref<GameObject> panel(menu);
+    const unsigned openingsAtClose = openingsOf(panel.get());
     if (Menu* m = panel ? panel->GetComponent<Menu>() : nullptr) m->SetIsOpen(false);
     // The flag starts the closing animation and the object must stay active while it plays; a wait
     // shorter than the animation would cut it off.
     co_await wait(kHidePopUpSeconds);
-    if (panel) panel->SetActive(false);
-}
-
-void MenuManager::CloseUnlockedPopUpAndStartGoalPopUp() { StartSequence("CloseUnlockedPopUp"); }
+    // A panel opened again during the wait is left alone. If it was also closed again, that later
+    // closing switches it off after its own full wait. Two closings without an opening between them
+    // see the same count, and the first of them switches the panel off.
+    if (panel && openingsOf(panel.get()) == openingsAtClose) panel->SetActive(false);
+}
+
+void MenuManager::CloseUnlockedPopUpAndStartGoalPopUp() {
+    // The button can still be pressed while its pop-up closes. A second sequence would open the goal
+    // pop-up again, perhaps after the player has closed it.
+    if (isSequenceRunning("CloseUnlockedPopUp")) return;
+    StartSequence("CloseUnlockedPopUp");
+}
 
 Sequence MenuManager::CloseUnlockedPopUp() {
     constexpr const char* who = "MenuManager.CloseUnlockedPopUp";
@@ -343,6 +433,9 @@
     if (GameObject* unlocked = engine().Find(paths::kUnlockedPopUp, who)) ClosePopUpMenu(unlocked);
     co_await wait(kUnlockedToGoalSeconds);
     if (GameObject* goal = popUpPanel(paths::kGoalPopUp, who)) ShowPopUpMenu(goal);
+    // The unlocked pop-up is active for a while longer than it takes the goal to appear. The sequence
+    // lasts until it is off, so that a late press still finds the sequence running and is ignored.
+    co_await wait(kHidePopUpSeconds - kUnlockedToGoalSeconds);
 }
 
 void MenuManager::ChangePopUpType(int number) { popupType = number; }
@@ -350,7 +443,12 @@
 void MenuManager::EnableObject(GameObject* obj) {
     // Tests the object's own flag, not its parents': an object that is switched on below an
     // inactive parent is left alone.
-    if (obj && !obj->activeSelf()) obj->SetActive(true);
+    if (!obj || obj->activeSelf()) return;
+    // Counts as an opening: a closing that began before the object was switched off by other means
+    // must not switch it off once more. An object that is still active is not counted, since its open
+    // flag is not set here and its closing has to finish.
+    noteOpening(*obj);
+    obj->SetActive(true);
 }
 
 void MenuManager::DisableObject(GameObject* obj) {
@@ -469,6 +567,22 @@
 void MenuManager::ShowMessage(std::string message) { logger().debug(message); }
 
 void MenuManager::ShowRatePopUp() {
+    std::optional<double>& due = controllerRecords().of(*this).rateDue;
+    if (due) {
+        if (engine().time() < *due) {
+            // Asked for directly before the scheduled call: it opens now, whatever is on top, and
+            // the scheduled call is dropped so that the pop-up does not come twice.
+            CancelInvoke("ShowRatePopUp");
+        } else if (popupType != kMainMenuOnTop) {
+            // The scheduled call finds the player in the shop, a chooser or another pop-up. Opening
+            // here would cover that panel and overwrite its Back state, so it tries again later. The
+            // delayed call ends with the controller if the scene is left first.
+            due = engine().time() + kRateRetrySeconds;
+            Invoke("ShowRatePopUp", kRateRetrySeconds);
+            return;
+        }
+        due.reset();
+    }
     // The Back key must find the row of this pop-up, so the type changes together with the panel.
     // ratePopUp is looked up at MainScene entry, and a null one is reported by ShowPopUpMenu.
     popupType = 9;
@@ -482,7 +596,17 @@
     // While this is false a release of Back is dropped, not stored for later, so a quick second
     // press cannot act on a panel that is still moving.
     canEscape = false;
+    double end = engine().time() + time;
+    extendBackLock(*this, end);
     co_await wait(time);
+    // Locks may overlap, and the key is free only when the longest of them is over. A lock that
+    // ends early waits on for the later end instead of finishing, so the key is still freed if the
+    // sequence of the longer lock was stopped. A lock on its own finds its own end here and does
+    // not wait again.
+    while (backLockEnd(*this) > end) {
+        end = backLockEnd(*this);
+        co_await wait(std::max(0.0, end - engine().time()));
+    }
     canEscape = true;
 }
 
@@ -525,7 +649,8 @@
     using Panel = BackKeyRow::Panel;
     using Level = BackKeyRow::Level;
     constexpr const char* who = "MenuManager.BackKey";
-    // The lock is started before anything opens or closes and lasts for the time given in the row.
+    // The lock is started before anything opens or closes and lasts for the time given in the row,
+    // or longer if another lock that is already running ends later.
     StartSequence(std::string("ChangeEscapeBool"), ChangeEscapeBool(row.lock));
     if (row.panel != Panel::None) {
         // The holder is active and can be found from the roots; the panel to show may still be
